The Ctrl+Delete test of the memory editor claims to check that the grid shows the moved bytes, but the digit it compares is 0 whether or not they moved. Make it fail on a stale grid, in the digits and the characters, and also cover deleting a row's second byte.

The `ctrlDelete` test fills the editor with `Counting(10)`, the bytes 00 to 09, presses Ctrl+Delete and then compares `CellLook(2, 3).Text` with `remaining.mid(12, 1)`. That cell is the high digit of byte 6. Every byte in this data has the high digit 0, so the comparison has the same outcome for any byte the cell might show. In the "caret byte" case, byte 6 goes from 06 to 07. A correct grid shows "0" there, and so does a grid still drawing the old bytes. `Hex(*editor)` does check the buffer, but it says nothing about what the view presents.

The smallest remedy is to compare the low digit in column 3 instead, which would tell 7 from 6. That would still look at a single cell, although a removal moves every byte after it, across rows and in the character columns too. I prefer to walk over all the remaining bytes and compare both digits and the character of each one. The character check needs different data, because control codes probably all appear as the same mask character. With the letters A to J, the bytes 41 to 4A, each byte has its own low digit and its own character.

For the "caret byte" case, the byte at offset 6 is 47, the letter G. Once it is removed, row 3 must start with "48" and H, while a stale grid would give "47" and G and fail. Under the present check both grids give "0" and pass. In the fixed-size cases nothing is removed, so the same loop confirms that all ten bytes are still displayed in place.

The present cases all start at column 2, the first byte of a row. I also add a deletion from column 4 of row 1, which removes the byte at offset 3, the letter D. The E then has to move up from row 2 into the cells of row 1, and the caret should stay at column 4, just as it stays put in the existing deletion. The undo check still works, because ten bytes still make 20 hex digits. The loop stops at the last remaining byte, since what an empty cell shows is a separate question.

@@ -279,22 +279,32 @@
   void ctrlDelete_data() {
     QTest::addColumn<TCtrlDelete>("step");
     const auto row = [](const char* name, TCtrlDelete step) { QTest::newRow(name) << step; };
-    const char* all = "00010203040506070809";
+    // The letters A to J: each byte has a low digit and a character of its own,
+    // so a cell that still shows the byte before the move is noticed.
+    const char* all = "4142434445464748494A";
     const QVariantMap fixed{{"NoSizeChange", true}};
-    row("caret byte", {{}, {2, 3}, false, "000102030405070809", {2, 3}});
+    row("caret byte", {{}, {2, 3}, false, "41424344454648494A", {2, 3}});
+    row("second byte of a row", {{}, {4, 1}, false, "41424345464748494A", {4, 1}});
     row("fixed size", {fixed, {2, 3}, false, all, {2, 3}});
     row("fixed size, selection", {fixed, {2, 3}, true, all, {4, 3}});
   }
   void ctrlDelete() {
     QFETCH(TCtrlDelete, step);
     const QString remaining = QString::fromLatin1(step.Remaining);
-    auto editor = Editor(Counting(10), step.Properties);
+    auto editor = Editor({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, step.Properties);
     editor->MoveTo(step.Cell.x(), step.Cell.y());
     for (int i = 0; step.Selection && i < 2; ++i) QTest::keyClick(editor.get(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(editor.get(), Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(Hex(*editor), remaining);
     QCOMPARE(Caret(*editor), step.End);
-    QCOMPARE(editor->CellLook(2, 3).Text, remaining.mid(12, 1));  // the grid shows the moved bytes
+    // The grid shows the moved bytes, as digits and as characters.
+    const QByteArray bytes = QByteArray::fromHex(step.Remaining);
+    for (int i = 0; i < bytes.size(); ++i) {
+      const int column = i % 2, row = i / 2;
+      const QString digits = editor->CellLook(2 + 2 * column, row).Text + editor->CellLook(3 + 2 * column, row).Text;
+      QCOMPARE(digits, remaining.mid(2 * i, 2));
+      QCOMPARE(editor->CellLook(7 + column, row).Text, QString(QLatin1Char(bytes[i])));
+    }
     QCOMPARE(editor->UndoDescription(), remaining.size() == 20 ? "No Undo" : "Byte(s) removed");
   }
 
